While a batch converts, the window title is the same fixed text as when the program is idle. Someone who minimises the window or works in front of it has to bring it back to learn how far the run is or whether it has ended. The title should show how many files of the run are over and how many it has, with the time left once there is an estimate, and return to the plain title when the run ends or the window unloads. When a run ends while the window is not active, the desktop should be asked to draw attention to it.

The window sets its title once, in the constructor, to a fixed application name, and the lines around that call do nothing else with it. When the run starts or stops, the only reaction in the constructor is the connection of runningChanged to showRunButtons. So the taskbar entry of a minimised window reads the same before, during and after a batch.

That matters because a batch is something people start and then leave alone. The window title is the one text that stays readable in a taskbar or window switcher when the window itself is covered. The end of a run deserves a signal as well, because a title that quietly returns to its idle text is easy to miss.

The data is already available. BatchRun announces fileStarted, fileDone and secondsLeftChanged, and fileCount() gives the files of the run in progress. I don't need anything new from the engine, only a listener in the window that turns those signals into a title.

BatchRun also emits overallProgressChanged with a value and a total, and using it is tempting. Its declaration says that the page sizes and labels that pair with its own arithmetic, so a percentage computed here could probably disagree with the bar. Counting fileDone against fileCount() gives two plain numbers that mean the same wherever they appear. The run's overallTitleChanged text is another candidate, but it is worded for a label above a bar and doesn't promise a count.

The listener needs some state: whether a run is on, how many files are over, the last known file count and the last estimate. I keep these in a small QObject in the anonymous namespace, RunTitle, which is a child of the window. The class declaration of the window stays as it is, and the constructor doesn't fill up with shared counters captured by lambdas. RunTitle declares no signals or slots of its own, so it needs no Q_OBJECT, and its texts go through FrmVesk::tr to stay in the window's translation context.

Take a run of 12 files with 3 entries written and an estimate of 244.2 seconds. Today the title is just the application title. With the change it reads "3 of 12, 4:05 left - " followed by that title, because 244.2 is rounded up to 245 seconds. Before the first estimate the same run starts as "0 of 12 - " and the title. The progress comes first because taskbars usually cut off the end of a long title.

The clock text switches form at an hour. An estimate of 3729 seconds gives 1:02:09. An estimate of 3599.5 seconds is first rounded up to 3600 and so gives 1:00:00 rather than 60:00, because the comparison uses the rounded value. An estimate that is zero, negative or not finite is treated as no estimate, so the title never shows "0:00 left" and the cast to qint64 never sees an infinity.

Files dropped during a run can join it, which makes fileCount() grow. An estimate made for the smaller count would then be wrong beside the larger one. RunTitle therefore reads the count again whenever it refreshes, and if the count has changed it forgets the old estimate. When a new estimate arrives, the count is read first and the estimate stored afterwards, so a fresh value isn't thrown away by its own refresh. The new total appears with the next start, entry or estimate, not at the instant of the drop, and I accept that small delay.

The first number counts entries of the done list, not successes. A file that fails still counts as over if it gets its entry, which is the right meaning for "how far along is it". After a cancel, the count simply stops mattering, since the title goes back to its idle text as soon as the run reports that it is no longer running.

For the end of the run I use QApplication::alert. It does nothing while the window is active, so someone watching the run sees no extra effect, and otherwise it leaves the form of the hint to the desktop. A message box would be the wrong tool, because it would demand a click after every batch. I ask for the alert only when RunTitle confirms a real change from running to not running, so a repeated runningChanged(false) can't flash the taskbar.

Closing the window during a run needs care. unload() sets m_unloaded before it calls m_convert->unload(), so if that call makes the run report its end, the handler sees m_unloaded and doesn't ask for attention for a window that is going away. If the run reports nothing at that point, the title would keep its last progress. Setting the plain title at the end of unload() covers both cases.

The idle title now comes from Platform::ApplicationTitle, which holds the same text as the literal in the constructor. Two places in the window need it, the constructor and unload(), and one constant keeps them from drifting apart. RunTitle takes its idle text from the window's title when it is created, which is safe because the constructor sets the title well before it makes the connections.

Lifetimes are simple. RunTitle is both the context of its own connections and a child of the window, so it disconnects itself when it goes. The handler in the constructor captures the pointer with the window as context. The session is a member of the window and is destroyed before QWidget deletes its children, so the run can't signal into a deleted RunTitle. The two new phrases probably also need entries in the translation catalogues, and until they have them they appear in English.

A test should check that the title is the plain application title before a run, starts with "0 of 2" once a run of two files is on, moves to "1 of 2" after the first entry, and is plain again at the end. A second case should unload the window during a run and expect the plain title. The time part is best checked loosely, by the presence of "left" after an estimate, because its value depends on the speed of the machine. The alert itself is hard to observe from a test, so I would check it by hand on a desktop.

@@ -23,6 +23,7 @@
 #include "WindowLayout.h"
 #include "WindowPlacement.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -36,6 +37,9 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <cmath>
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -86,6 +90,88 @@
     return services;
 }
 
+// "4:05", or "1:02:09" from an hour up; a second that has begun counts whole.
+QString clockText(double seconds)
+{
+    const qint64 whole = qint64(std::ceil(seconds));
+    const QChar zero = QLatin1Char('0');
+    if (whole < 3600)
+        return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// The window's title while a run goes: how many of its files are over and the time left, in front of the title
+// the window has otherwise, so that a taskbar that cuts the text still shows them.
+class RunTitle : public QObject
+{
+public:
+    RunTitle(const BatchRun &run, QWidget *window)
+        : QObject(window), m_run(run), m_window(window), m_idleTitle(window->windowTitle())
+    {
+        connect(&run, &BatchRun::fileStarted, this, [this] { refresh(); });
+        connect(&run, &BatchRun::fileDone, this, [this] {
+            ++m_done;
+            refresh();
+        });
+        connect(&run, &BatchRun::secondsLeftChanged, this, [this](double seconds) {
+            readFileCount(); // first: a changed count drops the estimate made before it
+            if (std::isfinite(seconds) && seconds > 0)
+                m_secondsLeft = seconds;
+            else
+                m_secondsLeft.reset();
+            refresh();
+        });
+    }
+
+    // Whether this is news: a run began or ended.
+    bool setRunning(bool running)
+    {
+        if (running == m_running)
+            return false;
+        m_running = running;
+        m_done = 0;
+        m_secondsLeft.reset();
+        refresh();
+        return true;
+    }
+
+private:
+    // Files dropped during the run join it; the estimate for fewer files no longer holds then.
+    void readFileCount()
+    {
+        const qint32 files = m_run.fileCount();
+        if (files == m_files)
+            return;
+        m_files = files;
+        m_secondsLeft.reset();
+    }
+
+    void refresh()
+    {
+        if (!m_running) {
+            m_window->setWindowTitle(m_idleTitle);
+            return;
+        }
+        readFileCount();
+        const QString progress =
+            m_secondsLeft
+                ? FrmVesk::tr("%1 of %2, %3 left").arg(m_done).arg(m_files).arg(clockText(*m_secondsLeft))
+                : FrmVesk::tr("%1 of %2").arg(m_done).arg(m_files);
+        m_window->setWindowTitle(QStringLiteral("%1 - %2").arg(progress, m_idleTitle));
+    }
+
+    const BatchRun &m_run;
+    QWidget *m_window;
+    QString m_idleTitle;
+    bool m_running = false;
+    qint32 m_done = 0; // files with their entry, converted or not
+    qint32 m_files = 0;
+    std::optional<double> m_secondsLeft;
+};
+
 } // namespace
 
 FrmVesk::FrmVesk(const Platform::Services &services, QWidget *parent)
@@ -93,7 +179,7 @@
       m_session(withDialogs(services, m_windowDialogs))
 {
     setObjectName(QStringLiteral("FrmVesk"));
-    setWindowTitle(QStringLiteral("Corvalen"));
+    setWindowTitle(Platform::ApplicationTitle);
     setWindowIcon(Artwork::icon());
     // The designed size is the smallest: the window grows from there, and maximises.
     setWindowFlags(Qt::Window);
@@ -128,6 +214,14 @@
         m_convert->CmdStart_Click();
     });
     connect(&m_session.run(), &BatchRun::runningChanged, this, &FrmVesk::showRunButtons);
+    // The title tells of the run while the window is out of sight, and the desktop points at the window when
+    // the run ends there; an active window gets no such hint, nor does one that is closing.
+    auto *runTitle = new RunTitle(m_session.run(), this);
+    connect(&m_session.run(), &BatchRun::runningChanged, this, [this, runTitle](bool running) {
+        const bool news = runTitle->setRunning(running);
+        if (news && !running && !m_unloaded)
+            QApplication::alert(this);
+    });
     connect(&m_session, &Session::pageWanted, this, &FrmVesk::showPage);
 
     // Drops on the window and its background picture convert at once; a search that gives up frees the
@@ -331,6 +425,8 @@
         return;
     m_unloaded = true;
     m_convert->unload();
+    // A run cut short here may not report its end.
+    setWindowTitle(Platform::ApplicationTitle);
 }
 
 void FrmVesk::addFiles(const QStringList &paths)
